The animal contact sheet can draw everything or one animal, always at 8 phases. Motion between those phases never shows, and comparing two animals in one clip means drawing far more than is needed. Let the command accept several animal ids after the output file, a repeatable `--clip <name>`, and `--phases <n>` from 1 to 64, with `--help` describing them. Without these options, the sheet keeps its present rows and 8 phases. Print each column's phase above it. An unknown id, or a clip that no chosen animal shows, should be reported as such with exit code 1, not as a file that cannot be written.

The sheet exists so that someone tuning a rig can see its poses side by side. Today the command line offers a single choice: `argv[2]` becomes `only`, which selects one kind or the penguin. The rest is fixed. The phase loop runs `k` from 0 to 7 and poses at `k / 8.0`, so the samples are 0.125 of a cycle apart. A fault that appears and disappears between 0.25 and 0.375 is never drawn, and no argument can bring it out.

The selection is too coarse in the other direction as well. Comparing the cat and the shiba in one gait means either drawing every kind with every clip, or making two sheets that each still contain all the clips of one kind. With `out.png cat shiba`, the present code reads `cat` and silently ignores `shiba`, because nothing looks past `argv[2]`.

A wrong id gives a misleading result. With `out.png dog`, no kind has that exact id, so `rows` stays empty, the image height is 0 and the `QImage` is null. The save then fails and the program prints `cannot write out.png` with exit code 1. The exit code is right, but the message sends the reader to check the path and permissions when the id is the problem.

I want three choices: which animals, which clips and how many phases. The animals stay positional, since the output file and one id already are, and every existing command line of that form keeps its meaning. The other two become named options, because a bare number or clip name after the file would be hard to tell apart from an id.

For the parsing I use `QCommandLineParser` instead of more tests on `argc`. The program already depends on Qt, and the parser brings `--help`, repeated options and an error for unknown options. It also fits the existing ordering rule: the application object is built first, Qt takes out the options it recognises, and `process(app)` reads what is left. The cost is that an output name starting with a dash now reads as an option, unless `--` precedes it. That seems fair for a command that gains options.

I gather the result in a small `SheetOptions` struct with two questions, `wantsKind` and `wantsClip`, where an empty list means no restriction. Both row loops then ask the same questions. The loops still walk `animalKinds()` and the table's names in their own order, so the order in which ids are typed does not matter, and naming an id twice does not double its rows. An empty string as the id selects everything today, so I drop empty ids from the list to keep that behaviour.

Unknown ids are refused in `readOptions`, before anything is drawn. I compare them with the ids from `animalKinds()` plus `penguin`, and the message lists those names. I know that `animalKindOf` reads `dog` as `shiba` and falls back to the cat for an unknown id, which makes it wrong for this job: a typo would quietly produce a cat sheet. The exact comparison stays, so `dog` still fails, but now it prints `unknown animal "dog"` followed by the names that work.

Clips need a different check, because a name can be a genuine clip and still belong to none of the chosen animals. Asking for `DUCK_WALK` on a cat is probably such a case. So I build the rows first and then require that each requested clip appears in at least one of them. If several animals are chosen and only some of them show the clip, that is fine and the others simply contribute no row for it.

That check compares pointers to table entries, since each row already holds the address of its clip. `RigTable::clip` throws `std::out_of_range` for a name it lacks, so I call `hasClip` first and use a null pointer for a missing name. No row has a null clip, so a missing name fails the same test as an unreached one, and one message covers both.

The phase count must be at least 1, because 0 would leave a sheet of labels. I set the upper limit at 64, which makes the sheet 170 + 64 × 170 = 11050 px wide. That gives steps of about 0.016 of a cycle, finer than tuning should need, and it keeps a mistyped huge number from asking for an enormous image. Text that is not a number gets the same message as a number outside the range.

Once the count varies, a column no longer has a phase that the reader knows by heart. I therefore add a strip 20 px high across the top and print each phase centred over its column with three decimals. Every row moves down by those 20 px, so even the default image differs from today's in that respect. The first cell's origin goes from (255, 145) to (255, 165), and the comment that states it has to follow. The strip also means the image no longer has height 0 when there are no rows, so a bad selection must be caught explicitly and cannot be left to a failing save.

As an example, take `--phases 16 out.png cat`. The present code would treat `--phases` as the output name and `16` as the id, match nothing and fail. The new code writes `out.png` with a width of 170 + 16 × 170 = 2890 px. Its second column is posed at 0.0625 and labelled `0.063` or `0.062`, depending on how the tie is rounded. With plain `out.png cat`, the width stays 1530 px and the phases still run from 0 to 0.875, since dividing `k` by 8 as a double gives the same values as `k / 8.0`.

I considered a cell size option too, since finer detail might call for larger drawings. It would affect the body unit, the ground margin and the label column, and a full sheet could become very tall. It answers a different need from seeing more moments of a cycle, so I leave the cell at 170 px.

A check of this program should pin a few outcomes. The default run should give a 1530 px wide image whose height is 20 plus 170 per row. Two ids with one shared clip should give two rows, and so a height of 360. An empty id should match the run without an id. The values 0, 65 and `x` for `--phases`, an unknown id and an unreached clip should each exit with 1, print their own message and write no file.

@@ -1,13 +1,17 @@
-// Draws every animal kind with every clip it reaches (and the penguin's clips) at 8 phases
+// Draws the animal kinds with the clips they reach (and the penguin's clips) at even phases
 // into one PNG: a row per kind and clip, soft parts filled, sharp parts outlined, the ground
-// line in grey. Usage: animal_contact_sheet <out.png> [kind id, or "penguin", to draw one]
-
+// line in grey, the phase above each column. Everything at 8 phases unless told otherwise.
+// Usage: animal_contact_sheet [--phases n] [--clip name]... <out.png> [kind id or "penguin"]...
+
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ui/animals/animal_kind.h"
 #include "ui/animals/quadruped_pose.h"
@@ -17,10 +21,12 @@
 
 namespace {
 
-// Side in pixels of the square cell for one phase; each row is one cell high, so the sheet is 170
-// + 8 × 170 = 1530 px wide.
+// Side in pixels of the square cell for one phase; each row is one cell high, so a sheet of 8
+// phases is 170 + 8 × 170 = 1530 px wide.
 constexpr int kCell = 170;
 constexpr int kLabel = 170;
+constexpr int kHeader = 20;     // height of the strip above the rows that names the phases
+constexpr int kMaxPhases = 64;  // keeps the sheet within 170 + 64 × 170 = 11050 px of width
 constexpr double kHeight = 100;  // the view height: a body unit is the kind's scale times it
 
 // Paints the parts in list order, so a later part covers an earlier one. `origin` is the pixel of
@@ -79,13 +85,65 @@
     }
 }
 
+// What the command line asks for; an empty list means no restriction.
+struct SheetOptions {
+    QString out;
+    QStringList ids, clips;
+    int phases = 0;
+
+    bool wantsKind(const QString& id) const { return ids.isEmpty() || ids.contains(id); }
+    bool wantsClip(const std::string& clip) const {
+        return clips.isEmpty() || clips.contains(QString::fromStdString(clip));
+    }
+};
+
+// Reads the arguments that Qt has left. Prints the reason and returns nothing for a bad phase
+// count or an unknown id; the parser itself ends the program on --help and unknown options.
+std::optional<SheetOptions> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption phases(QStringLiteral("phases"), QStringLiteral("Phases per clip, 1 to 64."),
+                                    QStringLiteral("n"), QStringLiteral("8"));
+    const QCommandLineOption clip(QStringLiteral("clip"), QStringLiteral("Draw this clip; repeatable."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({phases, clip});
+    parser.addPositionalArgument(QStringLiteral("out.png"), QStringLiteral("The image to write."));
+    parser.addPositionalArgument(QStringLiteral("id"), QStringLiteral("Kind ids or \"penguin\"; default all."),
+                                 QStringLiteral("[id...]"));
+    parser.process(app);
+
+    SheetOptions options;
+    options.ids = parser.positionalArguments();
+    options.out = options.ids.isEmpty() ? QStringLiteral("animal_contact_sheet.png") : options.ids.takeFirst();
+    options.ids.removeAll(QString());  // an empty id selects everything
+    options.clips = parser.values(clip);
+    bool ok = false;
+    options.phases = parser.value(phases).toInt(&ok);
+    if (!ok || options.phases < 1 || options.phases > kMaxPhases) {
+        std::fprintf(stderr, "--phases takes a number from 1 to %d\n", kMaxPhases);
+        return std::nullopt;
+    }
+    QStringList known;
+    for (const AnimalKind& kind : animalKinds()) known << kind.id;
+    known << QStringLiteral("penguin");
+    for (const QString& id : options.ids)
+        if (!known.contains(id)) {
+            std::fprintf(stderr, "unknown animal \"%s\"; known: %s\n", qPrintable(id),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Read after the application object is built, because Qt removes the options it recognises
     // from argc and argv.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("animal_contact_sheet.png");
+    const std::optional<SheetOptions> options = readOptions(app);
+    if (!options) return 1;
+    const QString& out = options->out;
     struct Row {
         QString label;
         // Both pointers refer to entries of the rig table, which must stay in place until the rows
@@ -94,38 +152,52 @@
         const RigClip* clip;
         double scale;
     };
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     std::vector<Row> rows;
     for (const AnimalKind& kind : animalKinds())
-        if (only.isEmpty() || only == kind.id)
+        if (options->wantsKind(kind.id))
             for (const std::string& clip : kind.reachableClips())
-            rows.push_back({kind.id + " " + QString::fromStdString(clip), &rigTable().shape(kind.shape),
-                            &rigTable().clip(clip), kind.scale});
+                if (options->wantsClip(clip))
+                    rows.push_back({kind.id + " " + QString::fromStdString(clip), &rigTable().shape(kind.shape),
+                                    &rigTable().clip(clip), kind.scale});
     // Penguin rows come from the table's clip names; `rfind` from position 0 can match only at the
     // start, so this is a prefix test.
     for (const std::string& name : rigTable().names())
-        if (name.rfind("PENG_", 0) == 0 && (only.isEmpty() || only == QLatin1String("penguin")))
+        if (name.rfind("PENG_", 0) == 0 && options->wantsKind(QStringLiteral("penguin")) && options->wantsClip(name))
             rows.push_back({"penguin " + QString::fromStdString(name), &rigTable().shape("PENGUIN"),
                             &rigTable().clip(name), 1.0});
 
-    // An id that matches nothing gives height 0 and thus a null image, so the save below fails and
-    // the exit code is 1.
-    QImage image(kLabel + 8 * kCell, static_cast<int>(rows.size()) * kCell, QImage::Format_RGB32);
+    // A requested clip without a row is either not in the table or not reached by the animals chosen.
+    for (const QString& name : options->clips) {
+        const std::string key = name.toStdString();
+        const RigClip* clip = rigTable().hasClip(key) ? &rigTable().clip(key) : nullptr;
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.clip == clip; })) {
+            std::fprintf(stderr, "no chosen animal shows the clip \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    const int phases = options->phases;
+    QImage image(kLabel + phases * kCell, kHeader + static_cast<int>(rows.size()) * kCell, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    for (int k = 0; k < phases; ++k)
+        p.drawText(QRect(kLabel + k * kCell, 0, kCell, kHeader), Qt::AlignCenter,
+                   QString::number(static_cast<double>(k) / phases, 'f', 3));
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int top = static_cast<int>(r) * kCell;
+        const int top = kHeader + static_cast<int>(r) * kCell;
         p.setPen(Qt::black);
         p.drawText(QRect(4, top, kLabel - 8, kCell), Qt::AlignVCenter | Qt::AlignLeft, rows[r].label);
-        for (int k = 0; k < 8; ++k) {
-            // Mid-cell and 25 px above its bottom edge: the first cell's origin is (255, 145).
+        for (int k = 0; k < phases; ++k) {
+            // Mid-cell and 25 px above its bottom edge: the first cell's origin is (255, 165).
             const QPointF origin(kLabel + k * kCell + kCell / 2.0, top + kCell - 25);
             // Set again for each cell, since `drawParts` leaves its own pen behind.
             p.setPen(QColor(190, 190, 190));
             p.drawLine(QPointF(origin.x() - kCell / 2.0 + 4, origin.y()), QPointF(origin.x() + kCell / 2.0 - 4, origin.y()));
-            // Phases run from 0 to 0.875; a scale of 1.0 makes a body unit 100 px.
-            drawParts(p, pose(*rows[r].clip, *rows[r].shape, k / 8.0), origin, rows[r].scale * kHeight);
+            // Eight phases run from 0 to 0.875; a scale of 1.0 makes a body unit 100 px.
+            const double phase = static_cast<double>(k) / phases;
+            drawParts(p, pose(*rows[r].clip, *rows[r].shape, phase), origin, rows[r].scale * kHeight);
         }
     }
     // Painting ends before the image is saved, as the painter itself lives until `main` returns.
